Two table searches in the circuit calculator are harder to follow than they need to be. The luminaire lookup in Compute runs on after a match, so a duplicate name would resolve to the last row, while FindSize takes the first. SmallestSizes spells out a binary search and a linear search by hand, with index bookkeeping that every reader has to verify. Please simplify both, and let the luminaire lookup take the first match as FindSize does. The luminaire names are distinct today, so shown results, verdicts, smallest sizes and error texts must stay exactly as they are.

Both places answer the same kind of question: where is the first entry that satisfies a condition, and what happens if there is none. In Compute, luminaire starts at -1 and a loop over LuminaireTypes overwrites it on each match, without stopping. In SmallestSizes, the variable first is moved either by a hand-written bisection or by a while loop, and it is then compared with candidates.size(). Neither is wrong today, but the reader has to work through the index arithmetic to be sure of that.

The luminaire loop also carries a rule that looks accidental. Its own comment says that with duplicate names the last row wins, whereas FindSize takes the first. The six names in LuminaireTypes are distinct, so the two rules give the same index for any name a schedule can contain. I therefore prefer to drop the difference rather than preserve it. I move the lookup into a small file-local function, FindLuminaire, which returns the first match or -1. The check for a negative luminaire and its "unknown luminaire" message can then stay untouched, and Compute reads as a list of checks without a loop in the middle.

For SmallestSizes the standard library already has both searches. std::partition_point finds the end of the leading run that satisfies a predicate, and it does so by bisection. std::find_if_not finds the same place by walking from the start. Given the same predicate, notEnough, they differ only in how they get there, which is exactly the distinction that ordered expresses. Both return the same iterator type, so one conditional expression chooses between them and one comparison with candidates.end() handles the result.

I consider keeping the manual bisection and moving it into a helper, but that only relocates the midpoint arithmetic. Using the linear search for everything would be shorter still, but it would discard the shortcut that the present code takes deliberately when ordered is true. std::lower_bound is also a poor fit, because there is no value to compare against, only a yes or no answer from Enough. std::partition_point states the requirement directly: the sizes that are not enough must all come before those that are. The present bisection relies on the same property, so I add no new assumption.

One detail needs care. The present enough lambda takes a position in candidates and looks up sizes_[candidates[k]]. The standard algorithms hand the predicate the element itself, which is already an index into sizes_. The new lambda must therefore use sizes_[index] directly, and the result must read sizes_[*found]. A mistake here would be easy to miss with copper, where every size has data and position and index coincide. It would show with aluminium, because 1.5 has no data and the candidates probably start at index 1.

Take a high-pressure sodium circuit of 100 m and 1000 W, for which the header documents "2.5" as the smallest size for single-phase copper. Of the 13 copper candidates, position 0 is not enough and the later ones are. The present bisection tries positions 6, 3, 1 and 0, sets first to 1 and writes "2.5". With the new lines, std::partition_point returns the iterator at position 1, *found is 1, and sizes_[1].shown is again "2.5".

When no size is enough, as with a power factor of 0, first currently reaches candidates.size() and the text is NoSizeText, "none". Afterwards either search returns candidates.end() and the same branch gives "none". For the luminaire, the name in the fourth row gives index 3 both before and after, and a name such as "荧光灯" leaves -1 in both cases, so the input error keeps its text.

Nothing in the class declaration has to change, because FindLuminaire needs only the table and can live in the unnamed namespace. The only new dependency is the <algorithm> header. Tests should pin down the smallest sizes for a normal circuit in all four cases, since that covers both metals, and "none" for a power factor of 0. They should also cover a power factor above the ordered range, where the linear search probably runs, along with one known and one unknown luminaire name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "schedule/circuit.h"
 
+#include <algorithm>
 #include <variant>
 
 #include "core/failures.h"
@@ -21,6 +22,14 @@
 // views kept in TCircuitResult::verdict never dangle.
 std::string_view Verdict(float percent) {
   return DropVerdict(percent) == TDropVerdict::TooHigh ? "high" : "ok";
+}
+
+// The index in LuminaireTypes of the first row with this name, or -1.
+int FindLuminaire(std::string_view name) {
+  const auto found =
+      std::find_if(LuminaireTypes.begin(), LuminaireTypes.end(),
+                   [name](const TLuminaireType& row) { return row.name == name; });
+  return found != LuminaireTypes.end() ? static_cast<int>(found - LuminaireTypes.begin()) : -1;
 }
 
 // A non-empty override wins over the table. Otherwise the view points into the calculator's own
@@ -119,12 +128,7 @@
   // unknown size. An empty name is a Window error, while a name that is in no table is an Input
   // error.
   if (luminaireName.empty()) return fail(TCircuitError::Window, std::string(NoChoiceWords) + ": luminaire");
-  int luminaire = -1;
-  // The loop does not stop at a match, so with duplicate names the last row wins, whereas FindSize
-  // takes the first.
-  for (std::size_t i = 0; i < LuminaireTypes.size(); ++i) {
-    if (LuminaireTypes[i].name == luminaireName) luminaire = static_cast<int>(i);
-  }
+  const int luminaire = FindLuminaire(luminaireName);
   if (luminaire < 0) {
     return fail(TCircuitError::Input, "unknown luminaire '" + std::string(luminaireName) + "'");
   }
@@ -215,28 +219,15 @@
     // Only the two Cu cases use the copper list; every other case uses the aluminium list.
     const bool copper = which == TDropCase::CuSinglePhase || which == TDropCase::CuThreePhase;
     const std::vector<std::size_t>& candidates = copper ? copperSizes_ : aluminiumSizes_;
-    const auto enough = [&](std::size_t k) { return Enough(row, sizes_[candidates[k]], which); };
-    // When no candidate is enough, first ends at candidates.size() and the case gets NoSizeText.
-    std::size_t first = 0;
-    if (ordered) {
-      std::size_t last = candidates.size();
-      // Everything before first is not enough and everything from last on is enough. With five
-      // candidates of which indices 2 to 4 are enough: middle 2 is enough, so last becomes 2;
-      // middle 1 is not, so first becomes 2; the loop stops at 2.
-      while (first < last) {
-        const std::size_t middle = first + (last - first) / 2;
-        if (enough(middle)) {
-          last = middle;
-        } else {
-          first = middle + 1;
-        }
-      }
-    } else {
-      while (first < candidates.size() && !enough(first)) ++first;
-    }
+    const auto notEnough = [&](std::size_t index) { return !Enough(row, sizes_[index], which); };
+    // Either search gives the first candidate that is enough. When none is, it gives
+    // candidates.end() and the case gets NoSizeText.
+    const auto found =
+        ordered ? std::partition_point(candidates.begin(), candidates.end(), notEnough)
+                : std::find_if_not(candidates.begin(), candidates.end(), notEnough);
     // The size is written with its shown text, so it uses the decimal symbol.
     result.smallestSize[i] =
-        first < candidates.size() ? sizes_[candidates[first]].shown : std::string(NoSizeText);
+        found != candidates.end() ? sizes_[*found].shown : std::string(NoSizeText);
   }
 }
 
